The real-signature test applies each `.sig` file from the shared fixtures to the program by itself, with `ScanProgram`. `ScanEachAlone` promises the same outcome for many signatures in a single pass over the program, but nothing here holds it to that promise on the real files. A fault that appears only when many real signatures share one tree would go unnoticed. The test should also apply all of the fixture signatures in that single pass. It should require the same applied modules, names and placeholder covers for every file, and it should not pass when nothing is found at all.

The loop in `EveryRealSignatureReadsAndScans` hands one prepared signature at a time to `ScanProgram`, then checks that the number of bytes scanned equals `code.size()` and that the names come in ascending address order. That covers a signature used alone. It says nothing about `ScanEachAlone`, which applies each signature as if it were alone but finds the matches of all of them in one pass, through one tree built over all their patterns. The real files are the best material for that promise, because their patterns are far more numerous and varied than anything a test makes up by hand.

The faults I have in mind depend on several signatures being present together. Leaves with the same pattern in two signatures end at one node of the combined tree, and the index of possible starts is filled from all the patterns. If a leaf were credited to the wrong signature, or a start were missed because another signature changed the index, every present check would still pass, since each of those trees holds the patterns of a single file.

The single-signature scans already run, so their results can serve as the expected values. I keep what each one applied, keep the prepared signature as well, and make one call to `ScanEachAlone` after the loop. A separate test would have to read, prepare and scan every file a second time to get the same expected values. Fixed expected values per file would be worse, because they would have to be revised whenever a signature is added to the fixtures.

For the comparison I reduce a `ScanResult` to lines of text in a helper, `Findings`. It starts from `scantest::Lines`, which gives an address and a name, and adds one line per applied module and one per placeholder cover. Modules matter because two modules can give the same name, and covers matter because they block later matches without naming anything. The lines are sorted, since the results promise order by address only, and two names at one address should not fail the test for coming in a different order. I leave out `uncheckedReferences`, because `ScanEachAlone` is documented not to count those.

Suppose a file's module 7 is applied at 0x401230 and gives the name `_strlen` there, and its module 3 is a placeholder covering 0x401300 to 0x401340. `Findings` turns this into "401230 _strlen", "401230 module 7" and "401300-401340 placeholder 3". If the single pass chose module 8 at 0x401230 with the same name, the present lines would pass, because they never run that pass. With the new lines the two lists differ in "401230 module 7" against "401230 module 8", and the test fails with that file's path in the trace.

Keeping the signatures needs some care, because a `ScanSignature` holds pointers into its own leaves. Moving it hands over the vectors' storage, so those pointers stay valid, whereas a copy would leave them pointing at the old object. That is why `sigs[0]` is moved into `all`, and why `all` reserves its full size first. `Findings` runs before the move and copies the names into strings, so `alone` does not depend on where the signature lives afterwards.

I use the form of `ScanEachAlone` that hands over each result as it is made, so the full results of all files are not held at once. The callback stores the lines under the signature's index in `together`, which already has one empty list per file. If a signature without matches is never handed over, its list stays empty, which is also what its own scan gives, so the comparison does not depend on that detail.

Two empty sets of lists would also compare equal, so the test finally requires that the single-signature scans found something. This is a safe demand: the program contains the bytes of `libcmt.lib`, and the fixtures include a signature made from that library. The comment at the top of the file describes what these tests establish, so it has to mention the single pass too.

@@ -1,6 +1,7 @@
 // The kit's real signatures beside the project (../shared/fixtures): every one is read, its
-// scan tree built, and applied to a program without error; and the kit's own signature of the
-// real x86 C runtime names that runtime's code.
+// scan tree built, and applied to a program without error; all of them applied in one pass find
+// what each finds when scanned by itself; and the kit's own signature of the real x86 C runtime
+// names that runtime's code.
 #include "scantestsupport.h"
 
 #include "commands/sigscan.h"
@@ -23,6 +24,20 @@
     std::filesystem::path dir = std::filesystem::path(source != nullptr ? source : ".") / ".." / "shared" / "fixtures";
     std::error_code ec;
     return std::filesystem::is_directory(dir, ec) ? dir.lexically_normal().string() : "";
+}
+
+// What a scan applied, a line each: the names as sigscan prints them, the modules, and the bytes
+// that placeholders cover. Sorted, since a result promises its order by address only.
+std::vector<std::string> Findings(const flair::ScanResult& result)
+{
+    std::vector<std::string> lines = scantest::Lines(result);
+    for (const flair::AppliedModule& m : result.modules)
+        lines.push_back(scantest::Hex(m.address) + " module " + std::to_string(m.module));
+    for (const flair::PlaceholderCover& c : result.placeholders)
+        lines.push_back(scantest::Hex(c.placeholder.address) + "-" + scantest::Hex(c.end) + " placeholder " +
+                        std::to_string(c.placeholder.module));
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 TEST(SigscanRealFiles, EveryRealSignatureReadsAndScans)
@@ -45,6 +60,10 @@
     code.append(noise.begin(), noise.end());
     flair::Program program;
     flair::RawProgram(code.size(), 0x400000, flair::Machine::I386, false, program);
+    // What each signature finds by itself, and the signatures, kept for the one pass over all.
+    std::vector<std::vector<std::string>> alone;
+    std::vector<flair::ScanSignature> all;
+    all.reserve(files.size());
     for (const std::string& path : files) {
         SCOPED_TRACE(path);
         std::string data, error;
@@ -62,7 +81,21 @@
         EXPECT_EQ(result.bytesScanned, code.size());
         for (size_t i = 1; i < result.names.size(); ++i)
             ASSERT_LE(result.names[i - 1].address, result.names[i].address);
-    }
+        alone.push_back(Findings(result));
+        all.push_back(std::move(sigs[0]));   // moved, not copied: it points into its own leaves
+    }
+
+    // One tree over all the signatures and one pass over the program must change nothing.
+    std::vector<std::vector<std::string>> together(files.size());
+    flair::ScanEachAlone(reinterpret_cast<const uint8_t*>(code.data()), program, all,
+                         [&](uint32_t i, flair::ScanResult& result) { together.at(i) = Findings(result); });
+    size_t found = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        EXPECT_EQ(together[i], alone[i]);
+        found += alone[i].size();
+    }
+    EXPECT_GT(found, 0u);   // the runtime's own signature is among them: empty lists prove nothing
 }
 
 // The kit made libcmt_15_msvc_x86.sig from this very libcmt.lib. Its code sections laid out one
